Fix the state a log is left in when reversing its direction fails partway. If the user agrees to burn the annotations in first and the turn then throws, the objects are gone and the pixels differ from the file, yet the document is not marked changed, so closing asks nothing about saving. A failure between the two flips also leaves the display unrefreshed and the old depth pairs on moved rows. After such a failure the document should count as changed, the pane should show the pixels it holds and the depth pairs should be dropped. The error must still reach the caller, and successful runs should behave as before.

The weak point is the order of events in imageFlip. It can change the document in three steps: annRealize when the user answers Yes, then flipVertical, then mirrorHorizontal. Only after all three, and after bitmapChanged and clearDepthPairs, does it call setChanged(true). The catch block ends the busy state and rethrows, and does nothing else. An exception from a turning step therefore leaves every earlier step in effect and unrecorded.

The burn-in is the clearest case. Take an unchanged log with three annotation objects. The user answers Yes, annRealize draws the objects into the pixels and deletes them, and then flipVertical throws. Under the present lines changed() is still false, although the container is empty and the pixels no longer match the file. The "Changes to Save!" question is asked only for panes whose changed flag is set, so closing that pane asks nothing. With the new lines burnAnnotations sets the flag directly after annRealize returns, so changed() is true before the turn starts.

The second case lies inside the turn and needs no annotations. Take an image 1000 rows high with depth pairs at rows 100 and 900. If flipVertical succeeds and mirrorHorizontal throws, the content of row 100 now lies at row 899, but the pair still ties row 100 to its old depth. Today the pairs survive, changed() stays false and bitmapChanged is never called. With the new lines the same failure ends with the pairs cleared, changed() true and bitmapChanged called, and the exception still goes on.

The missing bitmapChanged matters more than a late repaint. The image control stops its background tile work in mutableBitmap and makes no tiles in the background until bitmapChanged, setBitmap, freeBitmap or load is called. After a failed turn the pane would therefore stay in that paused condition, probably still painting from tiles made before the turn. Every path that leaves the turning steps has to close the write that mutableBitmap opened.

I considered undoing the turn instead. A vertical flip is its own inverse, so after a failed mirrorHorizontal a second flipVertical looks tempting. But mirrorHorizontal works in place and may have mirrored some rows before it threw, and flipVertical may likewise stop halfway. A second flip restores the image only if the failing step touched nothing, and I cannot assume that from here.

A reliable rollback would hold a second handle to the raster and put it back with setBitmap. Because a Raster shares its pixels, that handle forces a full copy on the first write, which is exactly what mutableBitmap takes care to avoid. A whole log can take over a gigabyte at high depth, and a failure here is most likely a lack of memory, so the copy would make the failure more likely. I prefer to keep the turn in place and describe its result honestly.

So I put the closing steps into one helper, finishTurn, which marks the document, calls bitmapChanged and clears the depth pairs. turnHalf calls it both after success and in its catch block before rethrowing. The flag is set first, so it stands even if the refresh itself throws. On success the same three calls happen as today with setChanged moved to the front. Document is a plain object that sends no signals, so nobody is notified any earlier.

turnHalf takes the raster from mutableBitmap once, before its try block, and passes that reference to both flips. If mutableBitmap throws, no turning step has run, so there is nothing to mark and the pairs stay. Once flipVertical has been called, any exception counts as a possible change. That is deliberately cautious: a step that fails before moving a row also sets the flag and drops the pairs. The file on disk still holds its own pairs, and the user can decline to save, whereas pairs kept on moved rows would give wrong depths without any sign.

burnIn has the correct order today, since it calls setChanged right after annRealize and before building the Save As request. I still route it through burnAnnotations, because burning and marking belong together, and having them apart is how imageFlip came to miss the second one. In burnIn the flag is now set just before endBusy instead of just after it. If annRealize itself throws, the flag stays untouched in both commands, as it does now.

The busy handling keeps its shape. The burn before a turn stays outside the busy bracket, the turn stays inside it, and the outer catch in imageFlip still calls endBusy once and rethrows. A Cancel still returns before anything is written. A No still turns the image under annotations that keep their places, and the document is marked by the turn alone.

Two comments need attention. The one above imageFlip says that the document is marked changed only after every turning step succeeded, which becomes false, so it has to describe the failure path. The one above burnIn stays right in substance but should say where the marking happens. A short statement of the rule also belongs in the comment at the top, since it applies to both commands that write into the pixels.

A test should pin the successful paths first: after a turn the pixels are reversed in both directions, depthPairs() is empty and changed() is true, and after a Yes the annotations are empty as well. The failure paths need flipVertical or mirrorHorizontal to throw, which probably takes a substitute for those functions at link time. With that in place I would check that a throw from either step leaves changed() true, the pairs empty and the busy state ended, and that the same exception arrives at the caller.

@@ -5,6 +5,9 @@
  * and save uses the same hooks, which clear the segmentation modes through the callback the frame
  * passes in. Save, the annotation tools, burn-in and the turn act on the workspace's current pane
  * and return early when it has no image.
+ * Burn-in and the turn write into the image in place and are not taken back. The document is
+ * therefore marked changed once the objects are burnt in or a turning step has run, also when a
+ * later step throws.
  */
 #include "app/ui/ImageCommands.h"
 
@@ -35,6 +38,38 @@
     {"ID_annPolyC", 5},  {"ID_annArrow", 6},   {"ID_annDoodle", 7}, {"ID_annhilite", 8},
     {"ID_annText", 10},  {"ID_annSticky", 11}, {"ID_annStamp", 12},
 };
+
+// Burns the pane's annotation objects into its pixels and marks the document changed with it: once
+// the objects are gone the log differs from its file, whatever becomes of the steps that follow.
+void burnAnnotations(ImagePane& pane) {
+  pane.annRealize();
+  pane.document()->setChanged(true);
+}
+
+// Closes the writing that turnHalf began, after success and after a failure alike. The document is
+// marked first, so that the mark stands even if showing the pixels fails.
+void finishTurn(ImagePane& pane) {
+  pane.document()->setChanged(true);
+  pane.bitmapChanged();
+  // Depth pairs cannot go up the image: the turned image keeps only the stored index.
+  pane.clearDepthPairs();
+}
+
+// Turns the pane's image by half a turn in place: top to bottom, then left to right. A step that
+// throws may already have moved rows, and taking them back would need a second copy of the whole
+// image. The pixels are then kept as they are, shown and marked as a change, and the exception
+// goes on.
+void turnHalf(ImagePane& pane) {
+  Raster& image = pane.mutableBitmap();
+  try {
+    flipVertical(image);
+    mirrorHorizontal(image);
+  } catch (...) {
+    finishTurn(pane);
+    throw;
+  }
+  finishTurn(pane);
+}
 
 }  // namespace
 
@@ -115,9 +150,9 @@
   p->setAnnUserMode(1);
 }
 
-// A failure in annRealize ends busy and rethrows before anything is marked changed; on success the
-// image is marked changed and saved through a Save As request with saveAnn off, since the
-// annotations are now part of the pixels.
+// A failure in annRealize ends busy and rethrows before anything is marked changed. On success
+// burnAnnotations has marked the document changed, and the image is saved through a Save As request
+// with saveAnn off, since the annotations are now part of the pixels.
 void ImageCommands::burnIn() {
   ImagePane* p = ws_.currentPane();
   if (!p || !p->hasImage() || p->annotations().isEmpty()) return;
@@ -127,21 +162,21 @@
   if (a != Answer::Yes) return;
   ws_.beginBusy();
   try {
-    p->annRealize();
+    burnAnnotations(*p);
   } catch (...) {
     ws_.endBusy();
     throw;
   }
   ws_.endBusy();
-  p->document()->setChanged(true);
   SaveRequest request = paneSaveRequest(ws_, ws_.currentIndex(), true);
   request.saveAnn = false;
   savePane(ws_, ws_.currentIndex(), request, settings_, saveHooks());
 }
 
-// A Yes burns the annotations in before the turn and outside the busy bracket, No turns the image
-// under annotations that stay where they are, and the document is marked changed only after every
-// turning step succeeded.
+// A Yes burns the annotations in before the turn and outside the busy bracket, and that alone
+// already marks the document changed. No turns the image under annotations that stay where they
+// are. When a turning step throws, the document is still marked changed and its depth pairs are
+// dropped (see turnHalf); the exception goes on to the caller once busy has ended.
 void ImageCommands::imageFlip() {
   ImagePane* p = ws_.currentPane();
   if (!p || !p->hasImage()) return;
@@ -153,21 +188,15 @@
                                                   "annotations into image before flipping?"),
                                    QStringLiteral("Annotations Present!"), Buttons::YesNoCancel, Icon::Question, Answer::Yes);
     if (a == Answer::Cancel) return;
-    if (a == Answer::Yes) p->annRealize();
+    if (a == Answer::Yes) burnAnnotations(*p);
   }
   ws_.beginBusy();
   try {
-    // A half turn: top to bottom, then left to right.
-    flipVertical(p->mutableBitmap());
-    mirrorHorizontal(p->mutableBitmap());
-    p->bitmapChanged();
-    // Depth pairs cannot go up the image: the turned image keeps only the stored index.
-    p->clearDepthPairs();
+    turnHalf(*p);
   } catch (...) {
     ws_.endBusy();
     throw;
   }
-  p->document()->setChanged(true);
   ws_.endBusy();
 }
 
